The tests that load the driver file do so only for sessions that may save. `load_driver` also opens a file for reading only, under a shared lock, and none of these tests would notice if that mode broke.

Run the existing load and cannot-open cases in both modes. Also pin down which pairs of sessions may hold one file together, that a writer stays out until the last reader ends, that a saved session still keeps a reader out, and what each mode reports for a file that may not be written. Keep every present check.

The `Loaded` helper is the way these tests get a session, and its constructor takes nothing but a path. It calls `load_driver` with three arguments, so the fourth, the open mode, takes its default of `OpenMode::kReadWrite`. A test built on `Loaded` therefore always plays a session that may save, holding the exclusive lock.

The session header promises a second way in. With `OpenMode::kReadOnly` the file is opened for reading only and locked with a shared lock, for a session that never saves. That is a different open call and a different kind of lock, so it can go wrong by itself while every read-write case still passes.

The smallest opening for this is a second constructor parameter on `Loaded` that defaults to `OpenMode::kReadWrite`. The existing one-argument uses keep their meaning, and the new cases say `OpenMode::kReadOnly` where they need it. I considered a separate helper for readers, but it would repeat the terminal and console reset and the `end_session` in the destructor, and the two could drift apart. Calling `load_driver` directly in the new tests is worse still, because a failed ASSERT would then skip the cleanup.

For the table of load cases, I want each file tried in both modes rather than a second, shorter table for readers. The header describes one sequence for both: open, lock, read and check. The expected `c.result` should therefore not depend on the mode. The file is written once per case, and an inner loop loads it once per mode. `Loaded` lives inside that inner loop, so its destructor ends the read-write session before the read-only one starts. Otherwise the second load would meet the first one's lock and report `LoadResult::kLocked`.

The closing check of that loop, that loading leaves the file as it was, moves into the inner loop too. It then runs after each load while the session still exists, for refused files as well as loaded ones. A mismatch names the case through `c.what`, and a scoped trace adds the mode, so a failure in one mode cannot be mistaken for the other.

The cannot-open test gains more than repetition. Its three paths are a missing name, a name in a missing directory, and a name that belongs to a directory. On a POSIX system a directory cannot be opened for writing, but it can be opened for reading. In read-write mode the system call itself refuses the directory; in read-only mode the open succeeds and only the rule that a regular file counts can turn it away. The file layer says that anything else that opens is treated as not found, so the expectation stays `LoadResult::kCannotOpen` with a nonzero error. The check that no file is left open matters most here, since this is the path on which a handle really was open for a moment.

The lock test covers one pair today: a read-write session followed by another read-write session, where the second gets `LoadResult::kLocked` with error 0. With two modes there are four ordered pairs, and a small table fits them well. Three of them must be refused and one, reader then reader, must load. Both mixed orders belong in the table, because a reader ignoring a writer's lock and a writer ignoring a reader's lock are separate mistakes.

As a concrete example, take two readers on the same sample file. With the present helper that situation cannot even be expressed: two `Loaded` objects on one path are both read-write, and the second reports `LoadResult::kLocked`. With the mode given as `OpenMode::kReadOnly` for both, the second must report `LoadResult::kLoaded`, still with error 0. If the shared lock were taken as exclusive by mistake, that one row would fail while the other three still passed.

A table of pairs does not show how the lock ends. The lock is held by a handle of each session's own, so one reader that ends must not free the file while another reader remains. I pin that down with nested scopes: two readers load, one ends, a read-write session is refused, and once the remaining reader is gone too a read-write session loads. I use scopes rather than calling `end_session` by hand because the destructor of `Loaded` calls it anyway, and I do not want the test to depend on ending a session twice.

The save test is a natural place for one more lock fact. It already checks that a successful save closes the file, and one might conclude that the file is then free. The file layer says that the lock stays from load to exit, so a reader that comes after the save, while the saving session still exists, must get `LoadResult::kLocked`. For both rounds, the unedited one and the edited one, that is one further `Loaded` after the comparison with `expected`. It changes nothing in the file, and by then the existing checks on the saved bytes are done.

The last gap is a file whose permissions allow reading only. The header reserves `LoadResult::kCannotWrite` for a file that was opened for writing but opens for reading only, with the error saying why. A reader has no reason to be refused there. I set the permissions to `owner_read` on an otherwise good sample, expect the reader to load it with error 0 and the original bytes, and expect the writer to get `LoadResult::kCannotWrite` with a nonzero error. I do not compare the error with a particular number, because the header promises only a reason.

That test has a trap: root may write a file whatever its mode, so the writer half would load the file and fail for a reason that has nothing to do with the program. Rather than ask for the user id, I try to open the file for appending with `std::ofstream`. If that works, the premise does not hold and the test skips with a message. Opening to append neither truncates nor writes anything, and the reader half comes first, so it is checked for root as well. The only new include is `<fstream>`.

I leave out calling `save_driver` on a read-only session. The header describes such a session as one that never saves and gives no result for an attempt, so an expectation there would be my invention. Everything else I expect follows from the comments on `load_driver`, the lock and the result values, and no present expectation is weakened.

A note on names: the lock test is called `ASecondSessionOnTheFileIsRefused`, which stops being true once two readers are allowed. It should say that the refusal holds unless both only read. A short function that gives a mode's name for the traces, and an array of the two modes for the loops, are the only other helpers needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
   return s;
+}
+
+// A session that may save, and one that only reads.
+constexpr OpenMode kBothModes[] = {OpenMode::kReadWrite, OpenMode::kReadOnly};
+
+const char* mode_name(OpenMode mode) {
+  return mode == OpenMode::kReadOnly ? "read-only" : "read-write";
 }
 
 // A session loaded from a real file; ended when the test is done.
@@ -34,13 +42,13 @@
   DriverSession session;
   DriverImage& image = session.image;
   LoadReport report;
-  explicit Loaded(const std::string& path) {
+  explicit Loaded(const std::string& path, OpenMode mode = OpenMode::kReadWrite) {
     // Terminal and console are reset before the load, so one case starts with nothing left over
     // from the case before it.
     memory_terminal_reset("");
     reset_console();
     // The upper-cased path is only for show: the path as typed is opened.
-    report = load_driver(session, path.c_str(), upper(path).c_str());
+    report = load_driver(session, path.c_str(), upper(path).c_str(), mode);
   }
   // Runs also when a failed ASSERT leaves the test early. In a loop it ends the session before the
   // next round writes the same path again.
@@ -121,19 +129,23 @@
   for (const LoadCase& c : cases) {
     std::string path = dir.file("kalto3.cod");
     ASSERT_TRUE(write_file(path, c.bytes));
-    Loaded loaded(path);
-    EXPECT_EQ(loaded.report.result, c.result) << c.what;
-    // A file refused for its contents leaves the error at 0; a nonzero error is kept for a call
-    // that failed, as when the file cannot be opened.
-    EXPECT_EQ(loaded.report.error, 0) << c.what << ": no call failed";
-    if (c.result == LoadResult::kLoaded) {
-      // An ASSERT, since comparing the bytes has no sense once the sizes differ.
-      ASSERT_EQ(loaded.image.size, c.bytes.size()) << c.what;
-      EXPECT_EQ(Bytes(loaded.image.bytes, loaded.image.bytes + loaded.image.size), c.bytes)
-          << c.what;
-    }
-    // Read while the session still exists, and for refused files as well as loaded ones.
-    EXPECT_EQ(read_file(path), c.bytes) << c.what << ": loading changed the file";
+    // The mode decides how the file is opened and locked, never what is accepted.
+    for (OpenMode mode : kBothModes) {
+      SCOPED_TRACE(mode_name(mode));
+      Loaded loaded(path, mode);
+      EXPECT_EQ(loaded.report.result, c.result) << c.what;
+      // A file refused for its contents leaves the error at 0; a nonzero error is kept for a call
+      // that failed, as when the file cannot be opened.
+      EXPECT_EQ(loaded.report.error, 0) << c.what << ": no call failed";
+      if (c.result == LoadResult::kLoaded) {
+        // An ASSERT, since comparing the bytes has no sense once the sizes differ.
+        ASSERT_EQ(loaded.image.size, c.bytes.size()) << c.what;
+        EXPECT_EQ(Bytes(loaded.image.bytes, loaded.image.bytes + loaded.image.size), c.bytes)
+            << c.what;
+      }
+      // Read while the session still exists, and for refused files as well as loaded ones.
+      EXPECT_EQ(read_file(path), c.bytes) << c.what << ": loading changed the file";
+    }
   }
 }
 
@@ -144,10 +156,15 @@
   std::filesystem::create_directory(dir.file("KALTO3.COD"));
   for (const std::string& path : {dir.file("missing.cod"), dir.file("no/KALTO3.COD"),
                                   dir.file("KALTO3.COD")}) {
-    Loaded loaded(path);
-    EXPECT_EQ(loaded.report.result, LoadResult::kCannotOpen) << path;
-    EXPECT_NE(loaded.report.error, 0) << path;
-    EXPECT_FALSE(file_is_open(loaded.session.file)) << path;
+    // POSIX opens a directory for reading, so there only the rule that a regular file counts
+    // refuses it.
+    for (OpenMode mode : kBothModes) {
+      SCOPED_TRACE(mode_name(mode));
+      Loaded loaded(path, mode);
+      EXPECT_EQ(loaded.report.result, LoadResult::kCannotOpen) << path;
+      EXPECT_NE(loaded.report.error, 0) << path;
+      EXPECT_FALSE(file_is_open(loaded.session.file)) << path;
+    }
   }
 }
 
@@ -346,6 +363,9 @@
     // A successful save closes the file itself, before the session is ended.
     EXPECT_FALSE(file_is_open(loaded.session.file));
     EXPECT_EQ(read_file(path), expected) << "edited: " << (edit.printer_entry >= 0);
+    // The file is closed but the session goes on, and its lock still keeps a reader out.
+    Loaded reader(path, OpenMode::kReadOnly);
+    EXPECT_EQ(reader.report.result, LoadResult::kLocked);
   }
 }
 
@@ -390,16 +410,71 @@
   }
 }
 
-TEST(LoadDriverImage, ASecondSessionOnTheFileIsRefused) {
+// A session that may save is refused at the load, not at its first save; one that only reads
+// loads the file like any other.
+TEST(LoadDriverImage, AFileThatMayNotBeWrittenLoadsForReadingOnly) {
+  TempDir dir;
+  std::string path = dir.file("KALTO3.COD");
+  const Bytes original = make_sample_driver(SampleDriver{});
+  ASSERT_TRUE(write_file(path, original));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  {
+    Loaded reader(path, OpenMode::kReadOnly);
+    ASSERT_EQ(reader.report.result, LoadResult::kLoaded);
+    EXPECT_EQ(reader.report.error, 0);
+    EXPECT_EQ(Bytes(reader.image.bytes, reader.image.bytes + reader.image.size), original);
+  }
+  // Root may write a file whatever its mode. Opening it to append changes nothing in it.
+  if (std::ofstream(path, std::ios::app)) GTEST_SKIP() << "this user may write any file";
+  Loaded writer(path);
+  EXPECT_EQ(writer.report.result, LoadResult::kCannotWrite);
+  EXPECT_NE(writer.report.error, 0);
+}
+
+struct LockCase {
+  OpenMode first, second;
+  LoadResult result;  // the second session's
+};
+
+// Sessions that only read share the file; one that may save has it alone, whichever came first.
+TEST(LoadDriverImage, ASecondSessionOnTheFileIsRefusedUnlessBothOnlyRead) {
+  const LockCase cases[] = {
+      {OpenMode::kReadWrite, OpenMode::kReadWrite, LoadResult::kLocked},
+      {OpenMode::kReadWrite, OpenMode::kReadOnly, LoadResult::kLocked},
+      {OpenMode::kReadOnly, OpenMode::kReadWrite, LoadResult::kLocked},
+      {OpenMode::kReadOnly, OpenMode::kReadOnly, LoadResult::kLoaded},
+  };
   TempDir dir;
   std::string path = dir.file("KALTO3.COD");
   ASSERT_TRUE(write_file(path, make_sample_driver(SampleDriver{})));
-  // Must stay alive while the second one loads, as its open session is what causes the refusal.
-  Loaded first(path);
-  ASSERT_EQ(first.report.result, LoadResult::kLoaded);
-  Loaded second(path);
-  EXPECT_EQ(second.report.result, LoadResult::kLocked);
-  EXPECT_EQ(second.report.error, 0);
+  for (const LockCase& c : cases) {
+    SCOPED_TRACE(std::string(mode_name(c.first)) + ", then " + mode_name(c.second));
+    // Must stay alive while the second one loads, as its open session is what causes a refusal.
+    Loaded first(path, c.first);
+    ASSERT_EQ(first.report.result, LoadResult::kLoaded);
+    Loaded second(path, c.second);
+    EXPECT_EQ(second.report.result, c.result);
+    EXPECT_EQ(second.report.error, 0);
+  }
+}
+
+// Each reader holds the lock for itself, so one that ends does not free the file for the others.
+TEST(LoadDriverImage, AWriterIsRefusedUntilTheLastReaderEnds) {
+  TempDir dir;
+  std::string path = dir.file("KALTO3.COD");
+  ASSERT_TRUE(write_file(path, make_sample_driver(SampleDriver{})));
+  {
+    Loaded last(path, OpenMode::kReadOnly);
+    ASSERT_EQ(last.report.result, LoadResult::kLoaded);
+    {
+      Loaded other(path, OpenMode::kReadOnly);
+      ASSERT_EQ(other.report.result, LoadResult::kLoaded);
+    }
+    Loaded early(path);
+    EXPECT_EQ(early.report.result, LoadResult::kLocked);
+  }
+  Loaded writer(path);
+  EXPECT_EQ(writer.report.result, LoadResult::kLoaded);
 }
 
 }  // namespace
